When a check of the current row, the ticked UIDs or the appended desk fails in NamesTicksAndTheCurrentItem, the output shows only two numbers, two sets or one row's text. It does not say what the desk list held at that moment. These failures should report the whole list: the current row and each row's UID, tick and name, so that the faulty part can be found from the output alone.

NamesTicksAndTheCurrentItem drives one DeskListBox through a chain of calls and checks a single aspect after most of them: GetSelection, the set that GetChecked fills, the text of the last row, or the last UID. Each of these checks compares one small value and adds no message. When one fails, googletest prints the expression and the two values, while the rest of the list's state at that step is lost. Later steps build on earlier ones, so a person reading the output has to replay the chain by hand to guess what the control looked like.

Take SetChecked({6, 9}), after which row 2 must be current. If the list wrongly kept row 0, today's output says that GetSelection gave 0 where 2 was expected. That does not tell whether the ticks were right and only the choice of the current row was wrong, or whether the call had no effect. With the list's state attached, the same failure also prints "current row 0, 3 UIDs" and then "row 0, UID 4:   R&D", "row 1, UID 9: x Nine" and "row 2, UID 6: x Six". The ticks are then plainly right and the fault lies in the current row. The step with ToggleCurrent after SetSelection(1) gains in the same way, because a wrong set there can come from a wrong current row as easily as from a wrong tick.

I put the description into a static function of the fixture, State, and stream it into the checks. The alternative is to compare the full state as one string at every step, but that would replace focused checks with broad ones and hide what each step is about. SCOPED_TRACE would build its text when the trace is set up, so it would need a fresh trace after every call that changes the list. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run does no extra work and no expectation changes.

State takes the tick and name from Items, which already gives "?" for a row whose drawn text is absent. The UIDs are kept apart from the control's rows, so the two can differ in number exactly when something is broken. I therefore guard the index and print "?" for a missing UID, and the first line gives the number of UIDs so that a surplus shows too. If AddDesk(4) appended the row but not its UID, the last check would today report 6 instead of 4. With State it also shows "current row 3, 3 UIDs" and "row 3, UID ?: x R&D", which points at the missing entry.

The list is still alive at every one of these checks, because frame->Destroy() comes after the last of them. No new test case is needed, since the existing checks pin the behaviour and only their failure text grows. The new function uses std::to_string and accessors that the test calls already, so probably no further include is required.

@@ -45,6 +45,19 @@
         for (unsigned i = 0; i < list.GetCount(); ++i)
             items.push_back((list.IsChecked(i) ? "x " : "  ") + (i < shown.size() ? shown[i] : "?"));
         return items;
+    }
+    // The whole list for a failure message: the current row and the number of UIDs, then a line
+    // per row with its UID, tick and name. A row without a UID shows "?" in its place.
+    static std::string State(DeskListBox& list)
+    {
+        const std::vector<std::string> items = Items(list);
+        const std::vector<uint32_t>& uids = list.GetUids();
+        std::string text = "current row " + std::to_string(list.GetSelection()) + ", " +
+                           std::to_string(uids.size()) + " UIDs";
+        for (size_t i = 0; i < items.size(); ++i)
+            text += "\nrow " + std::to_string(i) + ", UID " +
+                    (i < uids.size() ? std::to_string(uids[i]) : "?") + ": " + items[i];
+        return text;
     }
     std::string m_oldPurge;
 };
@@ -67,31 +80,31 @@
     // of {6, 9}, is at row 2.
     list->SetChecked({4, 9});
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"x R&D", "x Nine", "  Six"}));
-    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetSelection(), 0) << State(*list);
     list->SetChecked({6, 9});  // the lowest UID's item is current
-    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(list->GetSelection(), 2) << State(*list);
     list->SetChecked({9});     // one desk: the first item
-    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetSelection(), 0) << State(*list);
     // The stray 77 must vanish: GetChecked replaces the set's content and does not add to it.
     std::set<uint32_t> checked{77};
     list->GetChecked(checked);
-    EXPECT_EQ(checked, std::set<uint32_t>{9});
+    EXPECT_EQ(checked, std::set<uint32_t>{9}) << State(*list);
 
     list->ToggleCurrent();
     list->CheckAll();
     list->GetChecked(checked);
-    EXPECT_EQ(checked, (std::set<uint32_t>{4, 6, 9}));
+    EXPECT_EQ(checked, (std::set<uint32_t>{4, 6, 9})) << State(*list);
     list->UncheckAll();
     list->SetSelection(1);
     list->ToggleCurrent();
     list->GetChecked(checked);
-    EXPECT_EQ(checked, std::set<uint32_t>{9});
+    EXPECT_EQ(checked, std::set<uint32_t>{9}) << State(*list);
 
     // UID 4 has row 0 already; it still gets a second row, at index 3.
     list->AddDesk(4);  // shown as the fill shows it, current and ticked
-    EXPECT_EQ(Items(*list).back(), "x R&D");
-    EXPECT_EQ(list->GetSelection(), 3);
-    EXPECT_EQ(list->GetUids().back(), 4u);
+    EXPECT_EQ(Items(*list).back(), "x R&D") << State(*list);
+    EXPECT_EQ(list->GetSelection(), 3) << State(*list);
+    EXPECT_EQ(list->GetUids().back(), 4u) << State(*list);
     frame->Destroy();
 }
 
